The SSE2 way of classifying bytes reads its text as if it were never aligned, even when the text starts on a 16-byte boundary. Several older processors that have SSE2 but not AVX2 run an unaligned load more slowly, whatever the address, and they are the ones that depend on this code. Text that starts on such a boundary should be read with aligned loads. Text at any other address must still work, with the same bits and line feed count.

Each 16-byte vector is loaded with `_mm_loadu_si128` from `at + 16 * i`, whatever `at` is. That is always correct, but `_mm_loadu_si128` normally becomes `movdqu`. On several processors from before AVX2, `movdqu` costs more than `movdqa` even when the address happens to be aligned. Newer processors have mostly lost that difference, but they probably get the AVX2 function instead. The SSE2 function is therefore where the choice of load is worth making.

The alignment only has to be looked at once per call. The header defines a run as 64 bytes, and a vector is 16, so every vector address differs from the first `at` by a multiple of 16. If `at` is on a 16-byte boundary, all the loads of the call are, and if it is not, none of them is. One remainder test in `Classify_Bytes_Sse2` settles it, and with at most `BYTE_CLASSES_MAX_RUNS` runs per call, that test is small beside the work on a full batch.

I make the loop a template on a bool, `ALIGNED`, and let the public function pick the instantiation. A run-time test beside the load would put a branch into an inner loop that is deliberately unrolled to stay free of branches. Two handwritten copies of the loop could drift apart, whereas the template keeps one body, with `if constexpr` choosing the load. The price is two instantiations of the unrolled loop in the binary, which I accept. The header already uses an inline constexpr variable, so C++17 is available.

Another way would be to classify a few leading bytes separately until the address is aligned. I leave that out, because bit i has to describe `at[i]`, counted from the caller's own pointer. Starting the vectors elsewhere would mean shifting every mask across run boundaries, which probably costs more than the unaligned loads do. Unaligned text therefore keeps the load it has today.

Take a run that begins with "12:30", a line feed and then 58 letters. At address 0x1000 the present code uses the unaligned load for all four vectors; the new code finds remainder 0 and uses `_mm_load_si128` at 0x1000, 0x1010, 0x1020 and 0x1030. At 0x1005 the remainder is 5, so the unaligned load stays. In each case the newline mask is 0x20 and the function returns 1, as it does now, because only the instruction that fills `v` differs. With a `count` of 0, nothing is loaded on either path.

The helper needs the same `sse2` target attribute as the public function, since a 32-bit build may not enable SSE2 globally. It is static, so the public name and signature stay as the header declares them. A test should classify the same text from all 16 offsets within an aligned buffer, with one run and with several, and compare the masks and the count with `Classify_Bytes_Portable`. Offset 0 covers the aligned path, and the other 15 would fault if the remainder test ever sent them there.

@@ -9,7 +9,11 @@
 // of the signed bytes, from -128, and everything else lies above it, bytes
 // from 0x80 up included. Line feeds are counted in the vectors, each byte's
 // count summed once a run.
-[[gnu::target("sse2")]] int Classify_Bytes_Sse2(const char *at, int count, ByteClasses *out) {
+//
+// ALIGNED promises that `at` is on a 16-byte boundary. It is settled outside
+// the loops, so that they hold no branch on it.
+template <bool ALIGNED>
+[[gnu::target("sse2")]] static int Classify_Runs_Sse2(const char *at, int count, ByteClasses *out) {
     __m128i newline_sum = _mm_setzero_si128();
     const __m128i newline_byte = _mm_set1_epi8('\n');
     const __m128i digits_to_bottom = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
@@ -28,7 +32,13 @@
         // which a 32-bit target makes without a branch on its size.
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * i));
+            const __m128i *const from = reinterpret_cast<const __m128i *>(at + 16 * i);
+            __m128i v;
+            if constexpr (ALIGNED) {
+                v = _mm_load_si128(from);
+            } else {
+                v = _mm_loadu_si128(from);
+            }
             const __m128i is_newline = _mm_cmpeq_epi8(v, newline_byte);
             run_newlines = _mm_sub_epi8(run_newlines, is_newline);
             const __m128i is_digit_colon = _mm_cmplt_epi8(_mm_add_epi8(v, digits_to_bottom), past_colon);
@@ -49,4 +59,14 @@
     }
     return _mm_cvtsi128_si32(newline_sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(newline_sum, newline_sum));
 }
+
+// Many processors without AVX2 are slower at an unaligned load even where the
+// address is aligned, so aligned text gets loads of its own. A run is four
+// whole vectors: when the first one is aligned, all of them are.
+[[gnu::target("sse2")]] int Classify_Bytes_Sse2(const char *at, int count, ByteClasses *out) {
+    if (reinterpret_cast<std::uintptr_t>(at) % sizeof(__m128i) == 0) {
+        return Classify_Runs_Sse2<true>(at, count, out);
+    }
+    return Classify_Runs_Sse2<false>(at, count, out);
+}
 #endif
